The grey symbols on the pending session page keep the colour they were first drawn in. When the appearance switches between light and dark while the page is open, they can become hard to see against the new background. They should follow the palette, as the text beside them does.

Both symbols on this page, the one made in symbolLabel() and the large terminal in emptyView(), are plain QLabel widgets holding a pixmap. SheetLook::tinted() draws that pixmap in the PlaceholderText colour read at construction, and nothing here draws it again. The text in symbolLabel() goes through secondary(), so it takes its colour from a palette role and changes with the palette. The icon beside it does not.

Suppose PlaceholderText is #606060 when the page is made, and an appearance switch turns it into #b0b0b0. With the present lines, the folder text becomes #b0b0b0 while its icon stays #606060, and so does the size 44 terminal symbol. With a label that tints itself again on QEvent::PaletteChange, text and icons all end up at #b0b0b0. If PlaceholderText stays the same, the new pixmap looks just like the old one.

I could rebuild the whole page on a palette change, but that would replace buttons and move the terminal area just to recolour two images. It would also need an override declared on PendingDetail. A small QLabel subclass local to this file keeps the symbol name and size, and it serves both places. It needs no signals, so it needs no Q_OBJECT either. It passes each event to QLabel::changeEvent() first, and setting a pixmap does not change the palette, so the handler does not trigger itself.

One detail is the colour group. A widget that is not yet visible normally reads the Active group, but a visible widget in a background window may read Inactive. An appearance switch can well arrive while another window has the focus, so I name QPalette::Active explicitly. Otherwise the icon could keep an inactive shade after the window is activated again. A test should set a palette with a different PlaceholderText on an open page and check that the pixmaps of both the header's folder icon and the empty view's symbol take the new colour at an unchanged size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "newsession/widgets/PendingDetail.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,17 +46,44 @@
     return l;
 }
 
-// The text follows the palette through its role, while the icon gets its colour once, when the row
-// is made.
+// A symbol in the palette's placeholder colour. The colour is part of the pixmap, so the symbol is
+// drawn again whenever the palette changes.
+class TintedIcon final : public QLabel
+{
+public:
+    TintedIcon(const QString& symbol, int size, QWidget* parent) : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        // The active group by name: the change may come while the window is in the background.
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(SheetLook::tinted(m_symbol, colour, m_size));
+    }
+
+    const QString m_symbol;
+    const int m_size;
+};
+
+// The text follows the palette through its role, and the icon by tinting itself again.
 QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font, QWidget* parent, int size = 13)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(5);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(SheetLook::tinted(symbol, row->palette().color(QPalette::PlaceholderText), size));
-    line->addWidget(icon);
+    line->addWidget(new TintedIcon(symbol, size, row));
     QLabel* l = secondary(plainLabel(text, row));
     l->setFont(font);
     line->addWidget(l);
@@ -254,9 +282,7 @@
     auto* column = new QVBoxLayout(view);
     column->setSpacing(10);
     column->addStretch(1);
-    auto* icon = new QLabel(view);
-    icon->setPixmap(SheetLook::tinted(u"terminal"_s, view->palette().color(QPalette::PlaceholderText), 44));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(new TintedIcon(u"terminal"_s, 44, view), 0, Qt::AlignHCenter);
     QLabel* title = plainLabel(tr_("La terminal de esta sesión está cerrada"), view);
     title->setFont(TypeScale::title3());
     column->addWidget(title, 0, Qt::AlignHCenter);
